An asset address in the loader can only show a whole 2D texture. To show one icon of a sheet, somebody has to author a sprite asset for it. With the texture type asked for, let an address end in `#x,y,width,height`, in whole texture pixels from the lower left corner, and show just that part of the texture.

A region that is empty or reaches outside the texture should count as a failed load. An ending that is not four integers stays part of the address, and sprite loads keep their addresses as written. The sheet's reference count must stay balanced.

Today `LoadExternal` hands `Url()` to `AssetManager::LoadAsset` exactly as it stands, and `onAssetLoaded` compares that same string with `request->Key`. The address therefore has no room for anything but the asset's own name. When the request's type is `engine::Texture2D`, the result becomes `texture` and `sprite` stays null, so the picture is always the full texture. The toolkit's texture object can already draw a region of an engine texture, so what is missing is a way to ask for one.

The address is the right place for the request, because it is what a `ui::Loader` is given, including through the "url" value of its description. A separate setting on the loader would need a new member and would have to be kept in step with every address change. I put the region in a `#x,y,width,height` ending and split it off in a file-local `parseAddress`, which returns the asset's key and an optional region. It takes the type as well, because a sprite is already a region and its addresses should pass through untouched.

The parser has to be strict, since a `#` may already occur in an asset address. It looks at the last `#` only, wants exactly four integers separated by commas and accepts nothing after them. Anything else returns the whole string as the key, and so does an address that starts with its only `#`. So `sheets/icons#hot` is still requested as `sheets/icons#hot`. The one address that changes meaning is a texture address that really ends in four such integers, and that is the form being introduced.

Take `sheets/icons#32,0,16,16` with a 64 by 64 texture stored at `sheets/icons`. Under the present lines the full string goes to the asset manager, which probably has no content under that name, so the load ends as a failure. Under the new lines the request is for `sheets/icons`, and the region is x 32, y 0, width 16, height 16. The width 16 is within the 32 pixels right of x, and the height is within 64, so that square is shown.

With `sheets/icons#56,0,16,16` the texture still loads, but only 64 - 56 = 8 pixels remain to the right of x. `cutRegion` returns null, and with `texture` reset as well, the existing `!texture && !sprite` branch gives the reference back. Negative offsets and zero or negative sizes end there too. I prefer failing to clamping, because a clamped picture would hide a mistyped number. Comparing the width with `Width() - x`, after x is known not to be negative, also avoids overflow for huge integers.

For the cut itself I build a temporary `engine::Sprite` over the texture. `ui::Texture::Create` has an overload that takes a region, but `Reload` accepts only a texture or a sprite, and one texture object serves every load of the loader's life. Going through a sprite lets the first load and later ones share the handling that sprites already have. The sprite can go away afterwards, since `ui::Texture` keeps the engine texture and the rectangle as its own members.

Two things in `onAssetLoaded` have to follow the split. The staleness check must compare the parsed key with `request->Key`, or every region load would be dropped as outdated. `AssetUrl` must hold `request->Key` and not `Url()`, because the release probably goes by that string, and a name with the region in it would match no request. For a plain address the two strings are equal at that point, so nothing changes there. The region is read from the current address when the result arrives, so if the address moves to another region of the same sheet during a load, the newer region is shown.

Tests should pin down the shown `Region()` for a valid ending, both on a first load and after switching to a second region of the same texture. They should also cover a region one pixel too wide, a zero width, and an ending such as `#1,2,3` that stays in the address. After clearing the loader in the valid case, the sheet's request should be back at the count it had before.

@@ -6,9 +6,52 @@
  */
 #include "presentation/ui_loaders/asset_ui_loader.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+
 #include "runtime/engine/sprite_renderer.h"
 
 namespace Tovik {
+
+namespace {
+
+struct PictureAddress {
+    // The address the asset manager knows the asset by.
+    std::string Key;
+    // x, y, width and height in texture pixels, from the lower left corner.
+    std::optional<std::array<int, 4>> Region;
+};
+
+// "<address>#x,y,width,height" names a region of a 2D texture. Any other ending is part of the
+// address, and so is every ending for another type: a sprite is a region already.
+PictureAddress parseAddress(const std::string& url, TypeKey type) {
+    const PictureAddress whole{url, std::nullopt};
+    const auto mark = url.rfind('#');
+    if (type != TypeKey(typeid(engine::Texture2D)) || mark == std::string::npos || mark == 0) return whole;
+    std::array<int, 4> region{};
+    const char* at = url.data() + mark;
+    const char* const end = url.data() + url.size();
+    for (int& value : region) {
+        if (at == end || *at != (&value == region.data() ? '#' : ',')) return whole;
+        const auto [next, error] = std::from_chars(at + 1, end, value);
+        if (error != std::errc()) return whole;
+        at = next;
+    }
+    return at == end ? PictureAddress{url.substr(0, mark), region} : whole;
+}
+
+// Null when the region is empty or reaches outside the texture.
+engine::Ref<engine::Sprite> cutRegion(const engine::Ref<engine::Texture2D>& texture,
+                                      const std::array<int, 4>& region) {
+    const auto [x, y, width, height] = region;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return {};
+    if (width > texture->Width() - x || height > texture->Height() - y) return {};
+    return engine::Sprite::Create(texture, engine::Rect{static_cast<float>(x), static_cast<float>(y),
+                                                        static_cast<float>(width), static_cast<float>(height)});
+}
+
+}  // namespace
 
 AssetUiLoader::AssetUiLoader() = default;
 
@@ -19,7 +62,7 @@
 }
 
 void AssetUiLoader::LoadExternal() {
-    auto request = AssetManager::LoadAsset(Url(), ExternalType, true);
+    auto request = AssetManager::LoadAsset(parseAddress(Url(), ExternalType).Key, ExternalType, true);
     if (request->Succeed()) {
         onAssetLoaded(request);
         return;
@@ -34,9 +77,11 @@
 }
 
 void AssetUiLoader::onAssetLoaded(const AssetRequestPtr& request) {
+    // The region comes from the current address, so a change of region during a load is honoured.
+    const auto address = parseAddress(Url(), request->Type);
     // With the address changed from "a" to "b" during a load, the result for "a" arrives with a
     // Key that no longer matches and is dropped.
-    if (IsDisposed() || Url().empty() || Url() != request->Key) {
+    if (IsDisposed() || Url().empty() || address.Key != request->Key) {
         request->DecRef();
         return;
     }
@@ -49,8 +94,13 @@
     }
     // Uses the request's type because ExternalType may have changed since the load began.
     const bool asTexture = request->Type == TypeKey(typeid(engine::Texture2D));
-    const auto texture = asTexture ? result.As<engine::Texture2D>() : engine::Ref<engine::Texture2D>();
-    const auto sprite = asTexture ? engine::Ref<engine::Sprite>() : result.As<engine::Sprite>();
+    auto texture = asTexture ? result.As<engine::Texture2D>() : engine::Ref<engine::Texture2D>();
+    auto sprite = asTexture ? engine::Ref<engine::Sprite>() : result.As<engine::Sprite>();
+    if (texture && address.Region) {
+        // Shown as a sprite because Reload takes a region in no other form.
+        sprite = cutRegion(texture, *address.Region);
+        texture.Reset();
+    }
     if (!texture && !sprite) {
         // Nothing is recorded for a load that shows nothing, so its reference goes back now.
         request->DecRef();
@@ -74,7 +124,8 @@
             if (auto self = weak.lock()) self->FreeExternal(released.shared_from_this());
         });
     }
-    _texture->AssetUrl = Url();
+    // The asset's own address, without a region: the reference is given back under it.
+    _texture->AssetUrl = request->Key;
     onExternalLoadSuccess(_texture);
 }
 
